Keep the files named in DVD-Video and Video CD authoring calls findable after the working folder changes. Today tk_adddvdstill, tk_adddvdfile and tk_AddVCDItem keep a relative file name in the volume exactly as the caller gave it. Once the working folder is another one, or the volume is opened again elsewhere, that text no longer tells which file was meant. These three calls should keep a relative name as the full path it has in the working folder at the time of the call. Absolute paths, empty names and missing names should be kept as they are now.

The three calls that take a file, tk_adddvdstill, tk_adddvdfile and tk_AddVCDItem, hand their file argument straight to keep, so the volume receives the caller's text unchanged. For an absolute path that is fine. A relative name, however, only has a meaning together with the working folder, and the record holds nothing about that folder.

The engine's working folder can be changed at any time with tk_setworkingdir, and the header describes conversions and device jobs as taking relative names in it. The authoring record is meant to come back with the volume, possibly much later and under another working folder. At that point a relative name either points at nothing or, worse, at a different file that happens to have the same name.

Suppose the working folder is /srv/work and a caller adds the still stills/menu.jpg. Under the present lines the file part of the record is stills/menu.jpg. If the working folder then becomes /srv/other, a reader of the record would look for /srv/other/stills/menu.jpg. With the new lines the record holds /srv/work/stills/menu.jpg from the start, and the later change of folder does not matter. In the same way ../menu.jpg, which is kept literally today, becomes /srv/menu.jpg, because hostPath also normalises the path it builds.

The right moment to resolve the name is during the call itself. VolumeCall carries the working folder that the engine took when the call started, and its hostPath member exists for a host path that the caller gave. Using it means that I neither ask for the working folder separately nor write a second rule for joining paths. It does mean that the argument can only be built inside the body that onVolume runs, because that is where the VolumeCall is available. The three functions therefore call onVolume directly and record from there. The other calls that use keep can stay with keep, whose list of arguments is built before the volume is entered.

I considered storing the working folder next to the relative name instead. That would add an argument to the recorded calls and leave the joining to whoever reads them, so it changes the shape of the record for no gain. I also considered giving keep a parameter for the file, but the file comes first in tk_adddvdstill and after kind in tk_AddVCDItem, so keep would need to know the position as well. A small helper, fileArg, that returns one finished TraceArg fits into either list at the place where the file already stands.

Not every value should go through hostPath. With a null pointer or an empty text it would join nothing to the working folder and return the folder itself, so a call that named no file would look as if it had named a folder. The helper therefore records null and empty names just as they arrive. An absolute path also bypasses hostPath: it needs no folder, and normalising it could alter its meaning when a component before a .. is a symbolic link. Such a path is recorded character for character as it is now.

The names of the arguments have to stay as they are, since they are part of the text saved in the volume. TA takes the name from the expression, which gives file in the two DVD calls and name in tk_AddVCDItem, where a const char* copy called name stands in front of the call. The helper takes the name as its first parameter, so I pass "file" and "name" explicitly. Its file parameter is a const char*, so the writable char* of tk_AddVCDItem is still recorded as a text and not as a buffer pointer, and the local copy is no longer needed. A TraceArg holds its own std::string, so the temporary path may end with the helper.

Inside a lambda __func__ names the lambda's call operator, not the entry point. The recorded function name is therefore written out as a literal, while onVolume still gets __func__ from the enclosing function for its error texts. The result stays 1 whenever the body runs. TK_TRACE stays in front and untouched, so the call trace still shows what the caller passed. I do not check whether the file exists: these calls accept any name today, and refusing one would be a different change.

Records already saved with a relative name stay as they are, because nothing tells which folder they were made in. The class layer passes its file arguments straight through to these three functions, so it needs no change. If some reader of the authoring list compares file names literally, it will see the longer path for relative names; that is the intended difference, but it still has to be checked.

A test should set a working folder, make each of the three calls with a relative name, switch to another folder, and expect the recorded path to lie in the first one. It should also pin down that an absolute path containing .. is kept unchanged, that null and empty names do not turn into the working folder, and that the order and names of the other arguments are the same as before.

@@ -1,10 +1,13 @@
 // Entry points: the DVD-Video and Video CD authoring calls. The engine does
 // not make video streams; it takes each call into the volume, in order, so
-// that the calls come back with the volume.
+// that the calls come back with the volume. A file named relative to the
+// working folder is kept by its full path, so that the record still names
+// the same file once the working folder is another one.
 
 #include "api/volumecalls.h"
 
 #include <cstring>
+#include <filesystem>
 
 using namespace keln::tk;
 using namespace keln::tk::api;
@@ -22,6 +25,20 @@
     recordAuthoring(v, function, args);
     return 1;
   });
+}
+
+// The argument `name` of an authoring record for the host file `file` that the caller gave. A
+// relative name is recorded as the path it has in the working folder of `call`, since that folder
+// may be another one when the record is read.
+TraceArg fileArg(const char* name, const VolumeCall& call, const char* file) {
+  // A missing or empty name is recorded as it is: hostPath would make the working folder itself
+  // of it. An absolute path needs no folder and keeps the caller's spelling.
+  if (!file || !*file || std::filesystem::path(file).is_absolute())
+    return TraceArg(name, file);
+  const std::string path = call.hostPath(file);
+  // The TraceArg copies the text, so `path` may end here.
+  const char* text = path.c_str();
+  return TraceArg(name, text);
 }
 
 }  // namespace
@@ -71,12 +88,19 @@
 int tk_adddvdstill(uint16_t mode, TKError_t* err, TKHandle volume, const char* file, uint32_t a,
                    uint32_t b, uint32_t c) {
   TK_TRACE(TA(mode), TA(volume), TA(file), TA(a), TA(b), TA(c));
-  return keep(__func__, err, volume, {TA(file), TA(a), TA(b), TA(c)});
+  // The name is written out because __func__ inside the lambda is the lambda's own.
+  return onVolume(__func__, err, volume, [&](OpenVolume& v, VolumeCall& call) {
+    recordAuthoring(v, "tk_adddvdstill", {fileArg("file", call, file), TA(a), TA(b), TA(c)});
+    return 1;
+  });
 }
 
 int tk_adddvdfile(uint16_t mode, TKError_t* err, TKHandle volume, const char* file) {
   TK_TRACE(TA(mode), TA(volume), TA(file));
-  return keep(__func__, err, volume, {TA(file)});
+  return onVolume(__func__, err, volume, [&](OpenVolume& v, VolumeCall& call) {
+    recordAuthoring(v, "tk_adddvdfile", {fileArg("file", call, file)});
+    return 1;
+  });
 }
 
 int tk_closevideosession(uint16_t mode, TKError_t* err, TKHandle volume) {
@@ -119,10 +143,12 @@
 int tk_AddVCDItem(uint16_t mode, TKError_t* err, TKHandle volume, uint32_t kind, char* file,
                   int reserved) {
   TK_TRACE(TA(mode), TA(volume), TA(kind), TA(file), TA(reserved));
-  // As in tk_createvideotrack, the writable char* is recorded as a text; `reserved` is left out of
-  // the record.
-  const char* name = file;
-  return keep(__func__, err, volume, {TA(kind), TA(name)});
+  // As in tk_createvideotrack, the writable char* is recorded as a text: fileArg takes it as a
+  // const char*. The record calls it `name`; `reserved` is left out of the record.
+  return onVolume(__func__, err, volume, [&](OpenVolume& v, VolumeCall& call) {
+    recordAuthoring(v, "tk_AddVCDItem", {TA(kind), fileArg("name", call, file)});
+    return 1;
+  });
 }
 
 int tk_SetVCDItemProp(uint16_t mode, TKError_t* err, TKHandle volume, uint32_t a, uint32_t b,
